The tests open the local machine's registry store, but not the current user's. They check the user's hive path only as a string, so a user store opened with the wrong path or with a world-readable file mode would go unnoticed. Cover opening that store: its path, the permissions of the file and folder it creates, and a value read back. The tests must not touch the real user's hive.

The path checks at the end of the file compare `CurrentUserHivePath()` with a string, and then do the same for `LocalMachineHivePath()`. After that they open the machine's store and compare its `Path()`. The user's store has no such check, although `OpenCurrentUserStore()` has to combine two things correctly: the path from the environment and the file mode. The header promises 0600 for that hive and 0700 for its folder.

The mode is the more important half, because `RegStore` has no accessor for it and a path comparison cannot reveal it. Suppose `OpenCurrentUserStore()` passed 0644 by mistake. `CurrentUserHivePath()` would still return `/home/someone/.config/verolt/registry.reg`, and the present checks would pass. With the new test, the created file would have mode 0644 instead of 0600, and the comparison would fail. So the store has to create a real file, and I have to look at that file with `stat`.

A real write needs a safe place. I point `XDG_CONFIG_HOME` at the fixture's `dir_`, so the expected path is the fixture's `path_`. I could set `HOME` instead, but then the hive would lie under `.config` and the fixture's path would no longer match. The environment belongs to the whole process, so I restore the earlier value, or unset the variable, directly after opening the store. This also means that the later calls have to rely on the path the store was given when it was opened. A relative `TMPDIR` would make `dir_` relative, and a relative `XDG_CONFIG_HOME` is ignored, so the store would then point at the real home folder. For that reason the path comparison is an `ASSERT_EQ` placed before the first change: the test stops before it can write anywhere else.

The modes need a cleared umask, because a usual mask of 022 would turn a wrong 0666 into 0644 and a mask of 077 would hide a wrong 0644 completely. I keep the result of `CreateKey` in a variable and restore the mask before asserting on it, so a failure does not leave the mask cleared for later tests. Then I set a DWORD of 7 and read it through a separate `RegStore` on `path_`. The expected bytes are 7, 0, 0, 0, which shows that the value reached the file at that path and not just the object that wrote it.

The path checks get one more line, for the store opened while `XDG_CONFIG_HOME` is unset. With `HOME` at `/home/someone`, its `Path()` has to be `/home/someone/.config/verolt/registry.reg`, the same string that `CurrentUserHivePath()` gives just before. Nothing is written there, since the store is only opened and asked for its path, as already happens with the machine's store. Together the two places cover the absolute `XDG_CONFIG_HOME` and the fallback, and the existing expectations stay as they are.

@@ -298,6 +298,39 @@
     }
 }
 
+// The user's store chooses its path and file mode itself. Here it works below the temporary folder,
+// so the hive of whoever runs the tests is left alone.
+TEST_F(RegStoreTest, CurrentUserStoreKeepsItsHivePrivate) {
+    const char* env = std::getenv("XDG_CONFIG_HOME");
+    const bool wasSet = env != nullptr;
+    const std::string saved = wasSet ? env : "";
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    std::unique_ptr<RegStore> store = OpenCurrentUserStore();
+    // Put back at once: an open store keeps the path it was given.
+    if (wasSet)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    ASSERT_NE(store, nullptr);
+    // Ends the test before the first write if the store points anywhere else.
+    ASSERT_EQ(store->Path(), path_);
+
+    mode_t old = umask(0);
+    const int32_t result = store->CreateKey("K");
+    umask(old);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    struct stat st{};
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat((dir_ + "/verolt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    uint32_t v = 7;
+    ASSERT_EQ(store->SetValue("K", "n", REG_DWORD, &v, 4), ERROR_SUCCESS);
+    RegStore reader(path_, 0600);
+    EXPECT_EQ(Get(reader, "K", "n").second, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
 TEST_F(RegStoreTest, ChangeOfAHiveThatMayNotBeWrittenIsRefused) {
     // Kept as a lambda so that the same steps can run here or in a child process without root
     // rights. A failed ASSERT leaves only the lambda.
@@ -482,6 +515,8 @@
     EXPECT_EQ(CurrentUserHivePath(), "/home/someone/.config/verolt/registry.reg");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(CurrentUserHivePath(), "/home/someone/.config/verolt/registry.reg");
+    // The store is only opened, so nothing is written below the invented home.
+    EXPECT_EQ(OpenCurrentUserStore()->Path(), "/home/someone/.config/verolt/registry.reg");
     EXPECT_EQ(LocalMachineHivePath(), "/etc/verolt/registry.reg");
     EXPECT_EQ(OpenLocalMachineStore()->Path(), "/etc/verolt/registry.reg");
 }
